When several menu-bar instances run from the same bundle, `--update` lets the installer wait for just the first one, so the bundle can be replaced while the others still run the old version. Before the installer starts, the further instances should have quit. If they do not quit in reasonable time, the command should name their processes, install nothing and exit with 1. It should also stop claiming that installation is under way when the remaining instance could not be asked to quit: say so, name the process and exit with 1. Updates with one cooperative instance must behave as before.

The hand-off to the installer is built around a single process. `update` collects every instance that `runningInstances` finds, but `waitFor` is `instances.front().pid`, or this process's own pid when the vector is empty, and that one pid is what `launchInstaller` receives. The loop that asks the instances to quit runs only after the installer has started. Nothing in between checks whether the second or third instance has gone.

`launchInstaller` is documented to wait for the given pid to exit, then swap the staged bundle in and start it. With more than one instance, the swap therefore depends on the first one only. An instance that is slow to close, perhaps because a dialog is open, keeps running the old executable while its bundle is exchanged underneath it, and the new version starts beside it.

Take three instances with pids 4101, 4102 and 4103. Today `waitFor` is 4101, the installer starts, and then all three are asked to quit. If 4101 ends at once and 4103 takes ten seconds, the installer is free to swap during those ten seconds. With the new code, 4102 and 4103 are asked first and the command prints a "Quitting" line with "4102 4103". The installer starts only after both have ended, and 4101 is the pid it waits for.

The second weakness is in the same loop: the result of `platform::requestTermination` is discarded. That function returns false when the application could not be asked. For a single instance 4101 and a false result, the present code still goes on to the "Installing" message, although nobody has told 4101 to leave. The installer's contract gives the pid 60 seconds to end, so such an update most likely comes to nothing while the user has been told it is under way.

I consider two other ways to deal with several instances. Passing more pids to the installer would be the most direct, but `launchInstaller` takes one `pid_t`, and widening it would change the updater and its script. Always passing `getpid()` and keeping this process alive until the instances have ended would fit the signature. However, if an instance then refused to quit, this command would eventually have to exit, and its own exit would be the signal to swap. Clearing the surplus instances before the hand-off lets a refusal stop the update while nothing has been touched.

I keep the first instance running on purpose. If all of them were closed first and `launchInstaller` then failed, the user would be left with no menu-bar application and no update. With one kept, a failed hand-off still returns 1 and leaves that instance in place, as it does now. Only the duplicates are lost, and those are not something a user needs.

The waiting itself is a poll. `quitAndWait` sends the requests, then calls `stillRunning` every 100 milliseconds until nothing is left or 20 seconds have passed. `stillRunning` takes a fresh list from `runningInstances` and keeps the entries whose pid was already known, so an instance started during the wait does not prolong it. The underlying process list leaves out processes that have ended but are not yet reaped, which means a zombie does not hold up the update. `platform::watchChildExit` looks tempting, but it is meant for child processes, and these instances are not children of this command.

If the limit passes, the command lists the remaining pids, tells the user to quit them and run `--update` again, and returns 1 before `launchInstaller` is called. I do not treat a false result from `requestTermination` as an immediate failure for the surplus instances, because it may simply mean that the process has just ended. The following poll settles that question, at the price of waiting the full 20 seconds for an instance that really cannot be asked.

The first instance may also end during the wait, since the user could quit it by hand. For that reason `instances` is reduced afterwards to `stillRunning({instances.front()})`, which gives either that one instance or an empty vector. The existing `waitFor` expression then works unchanged: an empty vector falls back to `getpid()`, so the installer is not handed a pid that was already gone at the last look. The vector can no longer be `const` for this.

After the hand-off there is at most one instance left to ask, so the loop becomes a single check. If the request is refused, I look once more, because an instance that has ended by itself is exactly what the installer needs. Only when it still runs does the command print its pid and ask the user to quit it within a minute, which matches the 60 seconds the installer allows. It returns 1 there, because the update will not finish without help. The installer is already started at that point, so quitting the application in time still completes the update.

For zero instances, or one that accepts the request, the output and the order of calls stay as they are, and the final message is still reached. Tests should pin that down first. Further cases worth having are two instances that both quit, where the hand-off must come after the second has ended, and a surplus instance that ignores the request, where the result must be 1 with its pid in the output and no installer started. That last case costs 20 seconds of real time, so it probably belongs with the slower tests.

@@ -1,7 +1,11 @@
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app_identifier.h"
 #include "cli.h"
@@ -14,6 +18,11 @@
 
 namespace morvane::CLI {
 namespace {
+
+/// How long surplus instances get to quit before the update is given up, and how often they are
+/// looked for meanwhile.
+constexpr std::chrono::seconds kQuitLimit{20};
+constexpr std::chrono::milliseconds kQuitPoll{100};
 
 /// CFBundleShortVersionString of the running bundle, or "0".
 std::string runningVersion() {
@@ -30,6 +39,38 @@
     if (app.bundlePath == bundle && app.pid != ::getpid())
       instances.push_back(app);
   return instances;
+}
+
+/// Those of `instances` that are still running.
+std::vector<platform::RunningApplication> stillRunning(
+    const std::vector<platform::RunningApplication>& instances) {
+  std::vector<platform::RunningApplication> left;
+  for (const auto& app : runningInstances())
+    if (std::ranges::any_of(instances, [&](const auto& known) { return known.pid == app.pid; }))
+      left.push_back(app);
+  return left;
+}
+
+/// Asks `instances` to quit and waits for them to end; gives those still running after
+/// kQuitLimit.
+std::vector<platform::RunningApplication> quitAndWait(
+    std::vector<platform::RunningApplication> instances) {
+  for (const auto& instance : instances)
+    platform::requestTermination(instance.pid);
+  const auto deadline = std::chrono::steady_clock::now() + kQuitLimit;
+  for (instances = stillRunning(instances);
+       !instances.empty() && std::chrono::steady_clock::now() < deadline;
+       instances = stillRunning(instances))
+    std::this_thread::sleep_for(kQuitPoll);
+  return instances;
+}
+
+/// The process ids of `instances`, separated by spaces.
+std::string processList(const std::vector<platform::RunningApplication>& instances) {
+  std::string text;
+  for (const auto& instance : instances)
+    text += (text.empty() ? "" : " ") + std::to_string(instance.pid);
+  return text;
 }
 
 }  // namespace
@@ -83,15 +124,37 @@
     return 1;
   }
 
-  const std::vector<platform::RunningApplication> instances = runningInstances();
+  std::vector<platform::RunningApplication> instances = runningInstances();
+  // The installer waits for one process only, so further instances must have ended before it
+  // starts. The first is kept until then: a failed hand-off leaves it running.
+  if (instances.size() > 1) {
+    const std::vector<platform::RunningApplication> surplus(instances.begin() + 1,
+                                                            instances.end());
+    out << L("退出实例    ", "Quitting    ") << processList(surplus) << std::endl;
+    if (const auto left = quitAndWait(surplus); !left.empty()) {
+      out << L("✗ 仍有实例没有退出，所以没有安装；请手动退出后再次运行 --update。进程：",
+               "✗ Some instances did not quit, so the update was not installed; quit them and "
+               "run --update again. Processes: ")
+          << processList(left) << std::endl;
+      return 1;
+    }
+    instances = stillRunning({instances.front()});
+  }
   const pid_t waitFor = instances.empty() ? ::getpid() : instances.front().pid;
   if (Outcome started = Updater::launchInstaller(*staged, app, waitFor, paths, std::move(*lock));
       !started) {
     out << "✗ " << started.error().text << std::endl;
     return 1;
   }
-  for (const auto& instance : instances)
-    platform::requestTermination(instance.pid);
+  // A refused request does not matter when the instance has ended by itself meanwhile.
+  if (!instances.empty() && !platform::requestTermination(waitFor) &&
+      !stillRunning(instances).empty()) {
+    out << L("✗ 无法请求正在运行的实例退出；请在一分钟内手动退出它，安装才能继续。进程：",
+             "✗ The running instance could not be asked to quit; quit it within a minute for "
+             "the installation to go on. Process: ")
+        << waitFor << std::endl;
+    return 1;
+  }
   out << L("安装中      旧实例退出后自动替换并重启，日志在 ",
            "Installing  the app is replaced and restarted once the old instance exits; log at ")
       << Updater::installLogPath(paths).string() << std::endl;
